A group whose key is too long can never be copied back, yet every group begun inside it is still drawn plainly as nested. Let those inner groups be kept in their own right, so that one oversized key does not force everything within it to be redrawn each frame.

When a key does not match, kept_begin sets the stage to KEPT_NONE, stores the layer and key, and calls text_track_start regardless of what the key looks like. A kept_key that overflows its KEPT_KEY_WORDS has count -1 and never compares equal, so such a group takes this path on every frame. kept_end then collects a box with text_track_stop that no later call can use. The wasted box is the smaller cost. Tracking is also how a group is recognised as being inside another, so while it runs, any group begun within the oversized one is simply drawn.

I make the call to text_track_start conditional on key.count being at least 0, and have kept_end return before text_track_stop when h.key.count is negative. The stored key already tells kept_end which case it is in, so kept_head needs no new field and I do not have to stretch the meaning of nested. Raising KEPT_KEY_WORDS would only move the limit, and hashing the overflow into the last word could let two different groups match. The nested check stays first in kept_end, because a group that really is nested must not be judged by whatever key its head stored earlier.

Take an outer group whose key needs 25 words, with an inner group whose key has 5. Today the outer count is -1, tracking starts, and the inner group is drawn plainly on every frame. With the change, tracking stays off after the outer kept_begin, so the inner group starts its own. Once its inputs have come twice running over the same pixels, it can be copied back. An outer key of exactly 24 words has count 24 and still starts tracking as it does now.

The oversized group's head now stays at KEPT_NONE after kept_end and its box is left alone, which code inspecting the head would notice. A test should pin down that the outer group is never copied back, that the inner head's replays grows, that the pixels equal a plain drawing, and that text_drawing.tracking is 0 after the outer kept_end. The header's remark that groups do not nest gains this one exception.

@@ -5,6 +5,9 @@
  * the box match. Calls must come as kept_begin, then the drawing, then kept_end, with the same
  * store and capacity each time. The store holds the under pixels first (unless they were clear),
  * then the result at offset area.
+ *
+ * A key too long for its words can match nothing later. Its group is drawn without tracking, so
+ * that the groups begun inside it count as groups of their own and may be kept.
  */
 #include "gfx/kept_draw.h"
 
@@ -103,8 +106,10 @@
     h.stage = KEPT_NONE;
     h.layer = layer;
     h.key = key;
-    text_track_start();
-    // A new key makes kept_end learn the box and set KEPT_SEEN.
+    // A key too long matches nothing next time, so its box is not worth learning. With tracking
+    // left off, a group begun inside this one is not taken as nested.
+    if (key.count >= 0) text_track_start();
+    // A new key that fits makes kept_end learn the box and set KEPT_SEEN.
     return false;
   }
   const int area = box_area(h.box);
@@ -135,6 +140,11 @@
     h.nested = 0;
     return;
   }
+  if (h.key.count < 0) {
+    // kept_begin started no tracking for a key too long: there is no box to take, and the stage
+    // stays KEPT_NONE.
+    return;
+  }
   text_box b = text_track_stop();
   // Writers report what they may have written; only the screen can hold it.
   b.x0 = std::max(b.x0, 0);
